The text tests measure layout in only a few of the ten fonts. Pitch is checked for index 10 alone. The left-edge, centring, line-break and clipping checks each draw with one or two fonts, and the cell-height check skips the installer's set. A wrong face, side offset, line step or clip in another size would go unnoticed. Please have these checks run over font indices 2 to 11, including the font that stays selected and the one kept after an out-of-range index. Clipped and centred text should be compared with plain left-aligned text pixel by pixel. Existing checks must not get weaker.

CFontSet makes ten fonts, reached by index 2 to 11, and DrawTextInRect draws with any of them. The table of heights and weights is one thing, but what a user sees is ink on the canvas. The ink checks here are mostly tied to a single index. The pitch test measures `Entry(10)` of each set, and the left-edge test ends with `EXPECT_LT(ink.bottom, 67 + 17)`, which only makes sense for one 17-pixel line.

That leaves a real gap, because the fonts are not one face at ten sizes. In the upgrader's set, indices 8, 10 and 11 use the fixed-pitch face and the rest use "Gulim", while the installer's set uses "Gulim" for all ten. A platform that maps one size or weight to a different face could satisfy the index 10 check and still draw index 8 with proportional letters.

I start with pitch. The present test shows the method: measure "iiii" and "WWWW" and compare the widths. I keep that test with its exact 40-pixel expectation and add a second one that walks both sets over all indices. It expects equal widths for 8, 10 and 11 of the upgrader and a narrower "iiii" everywhere else. Select-and-measure was already written out twice, and several new checks need it too, so I move it into one small helper, `LineSize`.

`LineSize` calls `GetTextExtentExPointW` with the same arguments as before, except that the length comes from `std::wcslen` instead of a literal 4. For "iiii" that is still 4, so the index 10 test measures the same thing. The helper leaves the font selected in the DC, just as the inline `SelectObject` calls did, and its comment says so. No later check can be misled by that, because DrawTextInRect selects its own font whenever the index is valid.

The cell-height test already loops over the indices, but only for the default set. The installer's build has different faces at 8, 10 and 11, so its heights deserve the same look. I run the same body over both sets and keep the tolerance of one pixel. The comment there explains it: Wine rounds some cells a pixel short, for example 12 to 11.

Two state checks also widen cheaply. The test that the font stays selected used index 7 alone, and now each index has to leave its own handle as the DC's current font, with a text length of 3 and a transparent background mode. The empty string after it still expects length 0. For an out-of-range index, the present loop starts from index 10 and expects a height of 40. I leave that loop alone and add one that starts from each font in turn.

In that added loop, index 5 is drawn first and then index 0. The expectation is that `Current().hFont` is still the handle of `Entry(5)` and that the extent height equals the one just recorded for index 5. Under the present lines, only index 10 is ever the font to be kept from a previous call. Comparing with the recorded height rather than `nHeight` avoids the rounding question, because both numbers come from the same font on the same platform.

For centring, I do not want to guess where ink should be at each size. Each font has its own side bearings, and a fixed tolerance that suits 12 pixels is meaningless at 60. A better reference is the same string drawn left-aligned. The centred ink must be that ink moved right by half of the free width, and the pixels must be identical after the move.

Here is an example of the arithmetic. The rectangle is 400 pixels wide, from 100 to 500. If a line measures 140 pixels, the free width is 260 and the ink has to start 130 pixels further right than in the left-aligned copy. One pixel of slack covers the rounding of an odd width. The string begins with a blank, so that the left edge of the rectangle cannot clip a bold stroke in one copy and spare it in the other.

The line-break check uses the same two syllables on both lines, so the second line serves as its own reference. Its ink must have the same left and right bounds as the first, start one measured cell lower within a pixel, and leave nothing below the second cell. At index 11 with a 60-pixel cell, the first line lies in rows 10 to 69 and the second in rows 70 to 129. The rectangle reaches 150, so clipping cannot hide a wrong step.

At the left edge, the present limit is a fixed `ink.left` of at most 283 for its one line. In the loop I scale the allowance with the font, as a quarter of `nHeight`. Index 4, at 17 pixels, may start at 284 at the latest in this loop, while index 11, at 60 pixels, may start at 295. The stricter 283 for the original notice stays where it is, so nothing is loosened. The bottom bound becomes 67 plus the font's own height.

Clipping benefits most from a reference drawing. The existing bounds, such as `ink.bottom` at most 307, show that no ink escapes the rectangle, but they do not show that the ink inside is right. A renderer that shrank or shifted the text to fit would pass. The new test draws the syllables whole, then again in a rectangle of half the measured width and height, and requires both the bounds and identical pixels inside. It also checks that the whole text reaches past the cut, so that the comparison really exercises clipping.

With index 11 and a 60-pixel cell, the clipped rectangle covers rows 90 to 119, and those rows must equal rows 10 to 39 of the whole drawing. At 12 pixels the rectangle is only six rows high, or five where the cell is rounded to 11. The top of a Hangul syllable should still put ink there. `DifferingPixels` returns a count rather than stopping at the first mismatch, so a failure shows whether a single pixel or the whole glyph is off.

I considered value-parameterised tests, with one test per index. Plain loops with `SCOPED_TRACE` fit the file better, since the font table test already works that way, and a failure still names its index. The cost is filling the measured area again for each font with `SetPixel`, so I keep those areas to the part of the canvas that each check needs. The text is plain Hangul, shared as `kSyllables`, because its ink should stay within the cell at every size, and the checks of cell bounds depend on that.

@@ -11,6 +11,8 @@
 
 constexpr uint32_t kBack = 0x000084; // 565 0x0010 widened
 const wchar_t kGulimche[] = L"\uAD74\uB9BC\uCCB4";
+// Text of the checks that run over all the fonts: Hangul, whose ink stays inside the cell.
+const wchar_t kSyllables[] = L"\uAC00\uB098\uB2E4";
 
 // Ink: pixels of a region that differ from the background colour.
 Box InkIn(const Snapshot& s, int left, int top, int right, int bottom)
@@ -20,6 +22,25 @@
         for (int x = std::max(0, left); x < std::min(s.width, right); ++x)
             if (s.At(x, y) != kBack) box.Add(x, y);
     return box;
+}
+
+// Size of one line of text in a font; the font stays selected in the DC.
+SIZE LineSize(HDC dc, HFONT font, const wchar_t* text)
+{
+    SIZE size = {};
+    SelectObject(dc, font);
+    GetTextExtentExPointW(dc, text, static_cast<int>(std::wcslen(text)), 0, nullptr, nullptr, &size);
+    return size;
+}
+
+// Pixels that differ between two regions of one snapshot, each given by its top left corner.
+int DifferingPixels(const Snapshot& s, int x1, int y1, int x2, int y2, int width, int height)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (s.At(x1 + x, y1 + y) != s.At(x2 + x, y2 + y)) ++count;
+    return count;
 }
 
 std::wstring Face(const LOGFONTW& lf)
@@ -87,28 +108,47 @@
     fonts.DrawTextInRect(dc_, 0, 0, 800, 100, RGB(255, 255, 255), 10, L"ZORV", DT_LEFT);
     EXPECT_EQ(40, fonts.ExtentHeight());
     EXPECT_EQ(40, fonts.Current().nHeight);
-    SIZE narrow = {}, wide = {};
-    SelectObject(dc_, fonts.Entry(10).hFont);
-    GetTextExtentExPointW(dc_, L"iiii", 4, 0, nullptr, nullptr, &narrow);
-    GetTextExtentExPointW(dc_, L"WWWW", 4, 0, nullptr, nullptr, &wide);
+    SIZE narrow = LineSize(dc_, fonts.Entry(10).hFont, L"iiii");
+    SIZE wide = LineSize(dc_, fonts.Entry(10).hFont, L"WWWW");
     EXPECT_EQ(40, narrow.cy);
     EXPECT_EQ(narrow.cx, wide.cx) << "index 10 is not fixed-pitch: not \"굴림체\"";
     // The installer's index 10 is "Gulim", proportional.
-    SelectObject(dc_, installer.Entry(10).hFont);
-    GetTextExtentExPointW(dc_, L"iiii", 4, 0, nullptr, nullptr, &narrow);
-    GetTextExtentExPointW(dc_, L"WWWW", 4, 0, nullptr, nullptr, &wide);
+    narrow = LineSize(dc_, installer.Entry(10).hFont, L"iiii");
+    wide = LineSize(dc_, installer.Entry(10).hFont, L"WWWW");
     EXPECT_EQ(40, narrow.cy);
     EXPECT_LT(narrow.cx, wide.cx);
 }
 
+// The upgrader's "굴림체" indices are fixed-pitch; every other font is the proportional "Gulim".
+TEST_F(CanvasTest, OnlyTheGulimcheIndicesAreFixedPitch)
+{
+    CFontSet upgrader;
+    CFontSet installer(CFontSet::Faces::GulimOnly);
+    for (int index = CFontSet::kFirstIndex; index <= CFontSet::kLastIndex; ++index) {
+        const bool secondFace = index == 8 || index == 10 || index == 11;
+        for (const CFontSet* set : {&upgrader, &installer}) {
+            SIZE narrow = LineSize(dc_, set->Entry(index).hFont, L"iiii");
+            SIZE wide = LineSize(dc_, set->Entry(index).hFont, L"WWWW");
+            if (set == &upgrader && secondFace) {
+                EXPECT_EQ(narrow.cx, wide.cx) << "upgrader, index " << index;
+            } else {
+                EXPECT_LT(narrow.cx, wide.cx) << "index " << index;
+            }
+        }
+    }
+}
+
 TEST_F(CanvasTest, HeightsAreCharacterCellsInPixels)
 {
-    CFontSet fonts;
-    for (int index = CFontSet::kFirstIndex; index <= CFontSet::kLastIndex; ++index) {
-        fonts.DrawTextInRect(dc_, 0, 0, 800, 100, RGB(255, 255, 255), index, L"\uAC00A", DT_LEFT);
-        // Wine rounds some cells a pixel short (12 -> 11); the host makes them exact.
-        EXPECT_NEAR(fonts.Entry(index).nHeight, fonts.ExtentHeight(), 1) << "index " << index;
-        EXPECT_GT(fonts.ExtentWidth(), 0);
+    CFontSet upgrader;
+    CFontSet installer(CFontSet::Faces::GulimOnly);
+    for (CFontSet* set : {&upgrader, &installer}) {
+        for (int index = CFontSet::kFirstIndex; index <= CFontSet::kLastIndex; ++index) {
+            set->DrawTextInRect(dc_, 0, 0, 800, 100, RGB(255, 255, 255), index, L"\uAC00A", DT_LEFT);
+            // Wine rounds some cells a pixel short (12 -> 11); the host makes them exact.
+            EXPECT_NEAR(set->Entry(index).nHeight, set->ExtentHeight(), 1) << "index " << index;
+            EXPECT_GT(set->ExtentWidth(), 0);
+        }
     }
 }
 
@@ -121,6 +161,14 @@
         EXPECT_EQ(fonts.Entry(10).hFont, fonts.Current().hFont) << index;
         EXPECT_EQ(40, fonts.ExtentHeight()) << index;
     }
+    // Whichever font the previous call used is the one that is kept.
+    for (int previous = CFontSet::kFirstIndex; previous <= CFontSet::kLastIndex; ++previous) {
+        fonts.DrawTextInRect(dc_, 0, 0, 800, 100, RGB(255, 255, 255), previous, L"A", DT_LEFT);
+        const int cell = fonts.ExtentHeight();
+        fonts.DrawTextInRect(dc_, 0, 0, 800, 100, RGB(255, 255, 255), 0, L"A", DT_LEFT);
+        EXPECT_EQ(fonts.Entry(previous).hFont, fonts.Current().hFont) << previous;
+        EXPECT_EQ(cell, fonts.ExtentHeight()) << previous;
+    }
     // A fresh set has no current font yet: the DC keeps the one it has.
     CFontSet fresh;
     SelectObject(dc_, fonts.Entry(5).hFont);
@@ -131,10 +179,13 @@
 TEST_F(CanvasTest, FontStaysSelectedAndLengthIsKept)
 {
     CFontSet fonts;
-    fonts.DrawTextInRect(dc_, 0, 0, 800, 100, RGB(255, 255, 255), 7, L"\uC870\uB974\uBE0C", DT_CENTER);
-    EXPECT_EQ(static_cast<HGDIOBJ>(fonts.Entry(7).hFont), GetCurrentObject(dc_, OBJ_FONT));
-    EXPECT_EQ(3, g_nTextLength);
-    EXPECT_EQ(TRANSPARENT, GetBkMode(dc_));
+    for (int index = CFontSet::kFirstIndex; index <= CFontSet::kLastIndex; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        fonts.DrawTextInRect(dc_, 0, 0, 800, 100, RGB(255, 255, 255), index, kSyllables, DT_CENTER);
+        EXPECT_EQ(static_cast<HGDIOBJ>(fonts.Entry(index).hFont), GetCurrentObject(dc_, OBJ_FONT));
+        EXPECT_EQ(3, g_nTextLength);
+        EXPECT_EQ(TRANSPARENT, GetBkMode(dc_));
+    }
     fonts.DrawTextInRect(dc_, 0, 0, 800, 100, RGB(255, 255, 255), 7, L"", DT_CENTER);
     EXPECT_EQ(0, g_nTextLength);
 }
@@ -234,6 +285,48 @@
     EXPECT_GT(long2.right - long2.left, 2 * (short1.right - short1.left));
 }
 
+// DT_CENTER moves the left-aligned line by half the free width and changes no pixel of it.
+TEST_F(CanvasTest, CentringMovesTheLineInEveryFont)
+{
+    CFontSet fonts;
+    // The blank in front keeps the ink clear of the rectangle's left edge.
+    const wchar_t text[] = L" \uAC00\uB098\uB2E4";
+    for (int index = CFontSet::kFirstIndex; index <= CFontSet::kLastIndex; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        FillPixels(dc_, 90, 0, 510, 140, kBack);
+        fonts.DrawTextInRect(dc_, 100, 10, 500, 75, RGB(255, 255, 255), index, text, DT_LEFT);
+        fonts.DrawTextInRect(dc_, 100, 75, 500, 140, RGB(255, 255, 255), index, text, DT_CENTER);
+        const int width = LineSize(dc_, fonts.Entry(index).hFont, text).cx;
+        Snapshot s = Canvas();
+        Box left = InkIn(s, 90, 0, 510, 75), centred = InkIn(s, 90, 75, 510, 140);
+        ASSERT_FALSE(left.Empty());
+        ASSERT_FALSE(centred.Empty());
+        EXPECT_NEAR((400 - width) / 2, centred.left - left.left, 1);
+        EXPECT_EQ(0, DifferingPixels(s, left.left, 10, centred.left, 75, width, 65));
+    }
+}
+
+TEST_F(CanvasTest, SecondLineLiesOneCellLowerInEveryFont)
+{
+    CFontSet fonts;
+    for (int index = CFontSet::kFirstIndex; index <= CFontSet::kLastIndex; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        FillPixels(dc_, 90, 0, 510, 160, kBack);
+        fonts.DrawTextInRect(dc_, 100, 10, 500, 150, RGB(255, 255, 255), index,
+                             L"\uAC00\uB098\n\uAC00\uB098", DT_LEFT);
+        const int cell = LineSize(dc_, fonts.Entry(index).hFont, kSyllables).cy;
+        Snapshot s = Canvas();
+        Box first = InkIn(s, 90, 10, 510, 10 + cell);
+        Box second = InkIn(s, 90, 10 + cell, 510, 10 + 2 * cell);
+        ASSERT_FALSE(first.Empty());
+        ASSERT_FALSE(second.Empty());
+        EXPECT_EQ(first.left, second.left);
+        EXPECT_EQ(first.right, second.right);
+        EXPECT_NEAR(cell, second.top - first.top, 1);
+        EXPECT_TRUE(InkIn(s, 90, 10 + 2 * cell, 510, 160).Empty()) << "ink below the second line";
+    }
+}
+
 TEST_F(CanvasTest, LeftAlignedTextStartsAtTheLeftEdge)
 {
     CFontSet fonts;
@@ -249,6 +342,20 @@
     EXPECT_LE(ink.left, 283);
     EXPECT_GE(ink.top, 67);
     EXPECT_LT(ink.bottom, 67 + 17);
+
+    // In every font only the side bearing of the first syllable lies before the ink.
+    for (int index = CFontSet::kFirstIndex; index <= CFontSet::kLastIndex; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const int height = fonts.Entry(index).nHeight;
+        FillPixels(dc_, 270, 60, 790, 130, kBack);
+        fonts.DrawTextInRect(dc_, 280, 67, 780, 130, RGB(255, 0, 0), index, kSyllables, DT_LEFT);
+        Box line = InkIn(Canvas(), 270, 60, 790, 130);
+        ASSERT_FALSE(line.Empty());
+        EXPECT_GE(line.left, 280);
+        EXPECT_LE(line.left, 280 + height / 4);
+        EXPECT_GE(line.top, 67);
+        EXPECT_LT(line.bottom, 67 + height);
+    }
 }
 
 // DrawTextW clips to the rectangle.
@@ -266,4 +373,30 @@
     EXPECT_LE(ink.bottom, 307);
 }
 
+// A rectangle of half the text's size shows that quarter of the whole text, pixel for pixel.
+TEST_F(CanvasTest, ClippingKeepsWhatLiesInsideInEveryFont)
+{
+    CFontSet fonts;
+    for (int index = CFontSet::kFirstIndex; index <= CFontSet::kLastIndex; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const SIZE size = LineSize(dc_, fonts.Entry(index).hFont, kSyllables);
+        const int width = size.cx / 2, height = size.cy / 2;
+        FillPixels(dc_, 90, 0, 410, 160, kBack);
+        fonts.DrawTextInRect(dc_, 100, 10, 400, 80, RGB(255, 255, 255), index, kSyllables, DT_LEFT);
+        fonts.DrawTextInRect(dc_, 100, 90, 100 + width, 90 + height, RGB(255, 255, 255), index, kSyllables,
+                             DT_LEFT);
+        Snapshot s = Canvas();
+        Box whole = InkIn(s, 90, 0, 410, 80), cut = InkIn(s, 90, 80, 410, 160);
+        ASSERT_FALSE(whole.Empty());
+        ASSERT_FALSE(cut.Empty());
+        EXPECT_GE(whole.right, 100 + width) << "nothing to clip on the right";
+        EXPECT_GE(whole.bottom, 10 + height) << "nothing to clip at the bottom";
+        EXPECT_GE(cut.left, 100);
+        EXPECT_LT(cut.right, 100 + width);
+        EXPECT_GE(cut.top, 90);
+        EXPECT_LT(cut.bottom, 90 + height);
+        EXPECT_EQ(0, DifferingPixels(s, 100, 10, 100, 90, width, height));
+    }
+}
+
 } // namespace
